The header documents that decode_message replaces the contents of the message it is given, and leaves that message cleared when decoding fails. The decoder tests do not check either promise with a message that already holds data, so a decoder that merged into old contents, or kept half of a rejected payload, would go unnoticed. Cover both outcomes for a message that is reused: successful decodes, including payloads with padded varints, rejected client payloads, and a rejected snapshot request followed by a good one. Callers that reuse one message object depend on this.

decode_message takes its target by reference, and codec.hpp makes two promises about that target: a successful decode replaces its contents, and a failed decode leaves it cleared. The tests concentrate on the value that comes back or on the text of the error. In FailWithTextAndPath, for instance, decode_client_message is called and only the missing value and the display text are compared. A std::expected that holds an error carries no message, so that check says nothing about what happened to a message owned by the caller.

The gap matters because libprotobuf offers parse and merge operations that differ in exactly this respect. If the decoder ever used a merging parse, a fresh message would give the same result as before and a used one would not. The same holds for an early return on a validation error that forgets to clear the target. Neither mistake changes an error text, so the target has to start out filled for a test to notice it.

I start with a small helper, filled_client_message, which returns a ClientMessage with header id "old" and a ping with id 9. Two different fields are useful here. The header shows whether a field that the new payload lacks survives, and the ping shows whether the inside of a field that the new payload does carry is merged. Building this through the generated setters, and not by decoding some bytes first, keeps the starting state independent of the function under test.

The clearest successful example is the payload 0A 02 4A 00, an envelope holding an empty ping. Decoded into the filled message with replacement, it must encode back to 0A 02 4A 00, with no header and a ping id of 0. A merging decoder would keep both old values, and the encoding would be 0A 0B 0A 05 0A 03 6F 6C 64 4A 02 08 09. I choose an empty ping on purpose, because a payload with its own ping id would overwrite the 9 either way and hide half of the difference.

Repeated fields deserve their own case, since merging appends to them and does not overwrite them. I decode a removal request with uuid "x" and then one with uuid "y" into the same message. The documented behaviour gives a single uuid, "y", whereas a merge would give two. This is also the mistake with the worst consequence for a caller, because the second request would then name a reference that belongs to the first.

Two payloads carry no declared field at all: the empty one, and 7A 02 AA BB, which is an undeclared length-delimited field with number 15. Both are valid and both must leave the target empty. They are worth pinning because a shortcut for payloads with nothing to parse is a natural place to forget the clearing. Checking has_payload and encoded_length together means that neither the old envelope nor the undeclared bytes may remain.

Payloads with longer varints than necessary deserve a second look, because strict_decoder.hpp says that they are handed to libprotobuf in a normalised form. That is probably a separate path inside decode_message, so the replacement should be checked there too. In the parameterised padded test I decode c.padded into from_shortest, which already holds the same message, and expect the encoding to equal c.shortest still. For cases made only of singular fields, a merge of equal values would look identical, so this check has teeth only where a case contains a repeated field. I keep it for every case because it costs two statements, and the uuid test covers repeated fields directly in any event.

For rejected payloads, FailWithTextAndPath is the right place, because it already runs over the whole table of client failures. Each case now also decodes its payload into a filled message and expects failure, no payload and an encoded length of 0. Writing separate tests for a few of the failures would cover less and would repeat payloads. I leave the existing comparison of the display text as it is, since the new checks concern the target and not the error.

The snapshot side gets one test of its own, because there I want a good field ahead of the bad one. The payload begins with the text in.mp4 in field 1 and continues with a transformation whose effect name runs past the data. The target starts with input "old.mp4", and after the failure neither text may remain, so the encoded length must be 0. Then 1A 02 18 5A is decoded into the same object and must encode back unchanged, which shows that a failure does not spoil the message for its next use.

No production code has to change, because all of these expectations follow from the contract in codec.hpp. The opening comment of the test file lists what the tests cover, so it should mention this subject as well. I compare encodings or encoded lengths in most places, since one comparison then covers every field of the message.

@@ -1,5 +1,5 @@
-// The strict decoders: what they accept, how they merge, and what they reject
-// with which text and field path.
+// The strict decoders: what they accept, how they merge, what they reject with
+// which text and field path, and what they leave in a message that was in use.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 // Every display text starts with this prefix, followed by the field path from innermost to
 // outermost, then the description.
 constexpr const char* k_prefix = "failed to decode Protobuf message: ";
+
+/// A message that already holds a header and a ping, so that leftovers of it show after a decode.
+ws::ClientMessage filled_client_message() {
+    ws::ClientMessage message;
+    message.mutable_payload()->mutable_header()->set_id("old");
+    message.mutable_payload()->mutable_ping()->set_id(9);
+    return message;
+}
 
 // ---- Accepted payloads ----
 
@@ -187,6 +195,37 @@
     EXPECT_EQ(metadata.width(), 0u);
     EXPECT_EQ(metadata.rotation(), -90);
     EXPECT_EQ(metadata.content_type(), 7);
+}
+
+TEST(DecodeMessage, ReplacesWhatTheMessageHeld) {
+    // The payload's ping is empty, so a merge would keep the old id as well as the old header.
+    ws::ClientMessage message = filled_client_message();
+    ASSERT_TRUE(decode_message(hex("0A 02 4A 00"), message).has_value());
+    EXPECT_FALSE(message.payload().has_header());
+    EXPECT_EQ(message.payload().ping().id(), 0);
+    EXPECT_EQ(to_hex(encode_message(message)), "0A 02 4A 00");
+}
+
+TEST(DecodeMessage, RepeatedFieldsDoNotAccumulateAcrossDecodes) {
+    ws::ClientMessage message;
+    for (const char* uuid : {"x", "y"}) {
+        SCOPED_TRACE(uuid);
+        const Bytes payload = delimited(1, delimited(7, delimited(1, raw(uuid))));
+        ASSERT_TRUE(decode_message(payload, message).has_value());
+        ASSERT_EQ(message.payload().remove_media_references().uuid_size(), 1);
+        EXPECT_EQ(message.payload().remove_media_references().uuid(0), uuid);
+    }
+}
+
+TEST(DecodeMessage, PayloadWithoutDeclaredFieldsEmptiesTheMessage) {
+    // No bytes at all, then a single undeclared field.
+    for (const Bytes& payload : {Bytes{}, hex("7A 02 AA BB")}) {
+        SCOPED_TRACE(to_hex(payload));
+        ws::ClientMessage message = filled_client_message();
+        ASSERT_TRUE(decode_message(payload, message).has_value());
+        EXPECT_FALSE(message.has_payload());
+        EXPECT_EQ(encoded_length(message), 0u);
+    }
 }
 
 // Undeclared fields of every wire type are passed over, not kept, and not
@@ -419,6 +458,9 @@
     // The strict decoder must have a schema for every message type used in these cases.
     ASSERT_NE(schema, nullptr);
     EXPECT_EQ(to_hex(detail::normalise(*schema, c.padded)), to_hex(c.shortest));
+    // Decoding the padded form into the message that is already filled replaces its contents.
+    ASSERT_TRUE(decode_message(c.padded, *from_shortest).has_value());
+    EXPECT_EQ(to_hex(encode_message(*from_shortest)), to_hex(c.shortest));
 }
 
 // The default instance serves only as the prototype for the ClientMessage cases.
@@ -508,6 +550,11 @@
     ASSERT_FALSE(result.has_value());
     // The whole display text is compared, prefix, path and description together.
     EXPECT_EQ(result.error().display(), k_prefix + GetParam().expected);
+    // A message that was in use is left cleared by the same failure.
+    ws::ClientMessage in_use = filled_client_message();
+    EXPECT_FALSE(decode_message(GetParam().payload, in_use).has_value());
+    EXPECT_FALSE(in_use.has_payload());
+    EXPECT_EQ(encoded_length(in_use), 0u);
 }
 
 // An ApplyTransformation around `transformation` bytes, inside the envelope.
@@ -641,6 +688,19 @@
               "buffer underflow");
 }
 
+TEST(DecodeMessage, FailureAfterGoodFieldClearsAndMessageStaysUsable) {
+    // The text in field 1 is sound; the effect name inside the transformation runs past the data.
+    sn::Request request;
+    request.set_input("old.mp4");
+    const Bytes broken = cat({delimited(1, raw("in.mp4")), delimited(3, hex("0A 02 1A 01"))});
+    ASSERT_FALSE(decode_message(broken, request).has_value());
+    EXPECT_EQ(encoded_length(request), 0u);
+
+    // The same message then takes a good payload as a fresh one would.
+    ASSERT_TRUE(decode_message(hex("1A 02 18 5A"), request).has_value());
+    EXPECT_EQ(to_hex(encode_message(request)), "1A 02 18 5A");
+}
+
 // ---- The depth budget of 100 ----
 
 // `depth` undeclared groups (field 20) nested in each other around `inner`.
